Some integer arguments in the assistant's tool list name a maximum in their description, such as the time window and item count of messenger_read_recent, the count of list_recent_transactions and the count of check_mail. The schema itself says only "integer", so a call with since_minutes = 5000, or with a limit of 0, still satisfies it. For these four arguments the schema should state the accepted range as standard JSON Schema bounds, from 1 up to the maximum already named in the text, both ends included. Descriptions, argument names and which arguments are required should stay as they are.

The limits I care about exist today only as prose. The comment on integer() says so directly: the schema carries only the type, and a limit such as "max 50" lives in the description because Param has no field for a minimum or a maximum. The comment on messenger_read_recent gives the consequence, namely that since_minutes = 5000 satisfies the schema although the text names 1440.

That matters because a schema is the part of a tool description that can be checked mechanically. A model usually respects "max 1440" in a sentence, but nothing in the structure tells it, or any validator between the model and the executor, that 5000 is out of range. JSON Schema already has the keywords "minimum" and "maximum" for integers, and both are inclusive, which matches the way the descriptions use "max".

Four arguments are affected: since_minutes and limit of messenger_read_recent, limit of list_recent_transactions, and limit of check_mail. Their maxima are 1440, 50, 50 and 20. I take these numbers from the descriptions as they stand and do not invent new ones.

The lower end needs a decision, because the texts name no minimum. A window of zero minutes, or a request for zero or minus three emails, makes no sense for a tool whose purpose is to return recent items. I therefore use 1 as the lowest value for all four. This is a narrowing that the prose does not state, so the task has to mention it openly. The default values of 120, 20, 10 and 5 all lie inside the resulting ranges.

On the data side, Param gets two std::optional<int> fields. An unset field leaves its key out of the property, so an integer argument without declared bounds keeps the schema it has now. I prefer this to a plain int with a magic value, because 0 and -1 are legitimate bounds in principle, and a sentinel would make one of them impossible to express. The source file needs <optional>, which I include directly rather than relying on another header to bring it in.

The position of the new fields is important. The builders fill Param by position, as integer() does with its name, type and description, so new fields in the middle would shift the values that follow. Placed after required, they keep their defaults in the existing builders, and none of those has to change.

For setting the bounds I considered extra parameters on integer(). That gives calls in which bare numbers trail a long description, and an argument without a description would need a nullptr in the middle. A wrapper that takes a Param and returns the marked copy reads better, and it can be nested with required(). I call it within() and put the two numbers first, so that they are seen before the text.

Another possibility is to build the "(default 20, max 50)" part of the text from the numbers, so that each maximum stands in one place. I decide against it. Param borrows its description as a const char pointer, so generated text would need an owner, and one of the four descriptions is written in Russian with its own wording. Keeping the texts also means the model continues to read exactly the sentences it reads today. The price is that a maximum now stands twice in a call, but the two copies are on neighbouring lines.

In tool(), the bounds are written just before the finished property is stored under its name. At that point the optional "enum" has already been handled, so the new keys come last in the property. Json is an ordered type, which means that this order is also the order in the output. Each bound is tested separately, so the function does not depend on within() always setting both.

Take since_minutes as the first example. Its property today is {"type": "integer", "description": "Only notifications newer than N minutes (default 120, max 1440)"}, and the values 5000, 0 and -10 all fit it. With the bounds it additionally carries "minimum": 1 and "maximum": 1440. Then 1 and 1440 fit, while 0, -10, 1441 and 5000 do not.

The limit of check_mail behaves in the same way. At present 20, 21 and 500 are equally valid integers under the schema. Afterwards the property ends with "minimum": 1 and "maximum": 20, so 20 is still valid and 21 is not. Leaving the argument out remains valid for all four, because bounds apply only to a value that is present, and none of these arguments is wrapped in required().

The schema is advice to the model and not a guard in the program. Whatever the executor does with an oversized number stays as it is, and it probably still has to clamp or reject such values itself, since a model can ignore a schema. Both callers get the bounds: the voice session uses assistantToolSchemas(), and the chat uses assistantToolSchemasForCompletions(), which offers the same tools in another nesting. The model service should accept these standard keywords, but that is worth checking once for both forms.

Two comments become false and have to change with the code. The one on integer() must no longer claim that Param has no field for a bound, and the one on messenger_read_recent must no longer say that 5000 satisfies the schema. The defaults do remain prose, so that half of the second comment stays. I keep them there because the default is applied when the argument is missing, and the sentence already tells the model what to expect in that case.

A test should pin down the four pairs of bounds by tool and argument name, and should check that they appear in the chat-completions form as well. It should also check that an integer argument without declared bounds has neither key, and that the four descriptions are unchanged. The existing catalogue tests look at names and at the parameters of one entry by index. The number and order of the tools do not change, so those checks should continue to hold.

@@ -10,6 +10,7 @@
  */
 #include "assistant_tool_catalogue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     // The builders leave this false, so an argument is optional unless it is wrapped in
     // required().
     bool required = false;
+    // The smallest and the largest value of an integer argument, both inclusive, written as
+    // "minimum" and "maximum". An unset one leaves its key out, so the argument is open on that
+    // side. They stand last because the builders fill the fields above by position.
+    std::optional<int> minimum{};
+    std::optional<int> maximum{};
 };
 
 // The braces fill Param's fields in declaration order and leave the rest at their defaults, so
@@ -44,11 +50,23 @@
 {
     return {name, "string", description};
 }
-// The schema carries only the type: limits such as "max 50" live in the description text, because
-// Param has no field for a minimum or a maximum.
+// On its own this carries only the type, so any whole number fits the schema. An argument whose
+// description names a limit such as "max 50" is wrapped in within(), which states it in the schema
+// too.
 Param integer(const char *name, const char *description = nullptr)
 {
     return {name, "integer", description};
+}
+// Takes the Param by value and returns the bounded copy: within(1, 50, integer("limit")) accepts 1
+// and 50 and everything between them. Meant for integer() only, since JSON Schema ignores these
+// bounds on other types. The lowest value must not exceed the highest, or no value would fit. The
+// description is left alone, so a maximum named there has to be changed together with the number
+// given here.
+Param within(int lowest, int highest, Param p)
+{
+    p.minimum = lowest;
+    p.maximum = highest;
+    return p;
 }
 // A yes/no argument. When it is optional, what a missing value means has to be said in the
 // description, as includeTranscript does with "Default false".
@@ -108,6 +126,12 @@
                 values.push_back(v);
             property["enum"] = std::move(values);
         }
+        // Each bound is written only when it is set: an integer without declared bounds shows
+        // neither key.
+        if (p.minimum)
+            property["minimum"] = *p.minimum;
+        if (p.maximum)
+            property["maximum"] = *p.maximum;
         properties[p.name] = std::move(property);
         // Names are collected in the order of the Params, so "required" follows the order in which
         // the tool lists its arguments.
@@ -204,9 +228,9 @@
                        "Clear, self-contained task description in natural language. Include "
                        "all context the agent needs — it has no memory of the current voice "
                        "conversation."))}));
-    // All four arguments only narrow the reading, so an empty call is valid. The defaults and
-    // maxima are prose: since_minutes = 5000 still satisfies the schema although the text names
-    // 1440 as the maximum.
+    // All four arguments only narrow the reading, so an empty call is valid. The defaults are
+    // prose, while the maxima stand in the schema as well: since_minutes = 5000 does not satisfy
+    // it, and neither does 0, because a window or a count below 1 could return nothing.
     add(tool(
         "messenger_read_recent",
         R"~(Read recent notifications of outside messengers (WhatsApp, Telegram, SMS, Gmail, etc.) that arrived on the user's device. Use for questions like "что мне написали", "есть новые сообщения", "что в Telegram", "кто звонил/писал". Returns a slim list: sender, app, body, age. NOT for searching old history — that is for the dedicated messenger tools (Phase 1B+). NOT for: Orvel ID in-app conversations — use get_conversations / get_messages.)~",
@@ -214,9 +238,10 @@
              "app",
              R"~(Optional substring of the app package name, e.g. "whatsapp", "telegram", "gmail")~"),
          text("sender", "Optional substring of sender/conversation title"),
-         integer("since_minutes",
-                 "Only notifications newer than N minutes (default 120, max 1440)"),
-         integer("limit", "Max items to return (default 20, max 50)")}));
+         within(1, 1440,
+                integer("since_minutes",
+                        "Only notifications newer than N minutes (default 120, max 1440)")),
+         within(1, 50, integer("limit", "Max items to return (default 20, max 50)"))}));
     // Depends on an earlier messenger_read_recent, the source of notification_key; the model has
     // no other tool that gives it this key.
     add(tool(
@@ -443,7 +468,8 @@
     add(tool("get_packages", "Получить список доступных пакетов для пополнения баланса", {},
              EmptyRequired::listed));
     add(tool("list_recent_transactions", "Получить последние операции по балансу пользователя",
-             {integer("limit", "Количество операций (по умолчанию 10, максимум 50)")},
+             {within(1, 50,
+                     integer("limit", "Количество операций (по умолчанию 10, максимум 50)"))},
              EmptyRequired::listed));
     // The feature keys appear twice, in the prose and in the allowed values; a new key has to be
     // added to both, or the model gets two different lists.
@@ -465,7 +491,8 @@
         "check_mail",
         "Check the user's mailbox at @" + domain + R"~( (their own address on the )~" + domain +
             R"~( mail domain); returns the latest inbox emails (from, subject, date, seen, uid). Call when the user asks "проверь почту", "есть новые письма?", "check my mail".)~",
-        {integer("limit", "How many latest emails to return (default 5, max 20)")}));
+        {within(1, 20,
+                integer("limit", "How many latest emails to return (default 5, max 20)"))}));
     add(tool("read_mail",
              "Read one email by uid (from check_mail). Returns full text body. Call when user asks "
              "to read/open a specific email.",
